The consumer example stops as soon as it has read back a loaded dump file. It therefore shows nothing of what an application does next: giving an item another key, moving it, overwriting or removing it in the loaded instance, and finding out how that instance now differs from the one that was saved. Extend the example so that it carries out these steps on the loaded instance and checks the answers, including a re-key that must be refused because the key is taken. A wrong answer should be reported and counted like the existing ones, and the saved instance must stay as it was.

The example's last real work is on `loaded`: it deletes the dump file, checks that key `p` gives pear, that position 3 gives fig, and that the item at position 3 has no key. After that it only looks at `failures` and prints its closing line. So a loaded instance is read but never changed, and no member that works on two instances is called at this point. A program that links the library and runs this example learns that loading works, but not that the result can be used as a working collection.

The natural continuation is the ordinary life of a loaded file: edit it, then compare it with what was saved. I prefer this to a separate block on a third, freshly filled instance. `loaded` and `fruit` already hold the same four items at this point, so the comparison at the end has a meaning, and editing `loaded` also exercises keys that came out of a file. As I know the earlier part of `main`, the items are apple, cherry, fig and pear in that order, with keys `a`, `c`, none and `p`.

The edits use members whose outcome is documented. `changeKey(u"p", u"q")` returns true, after which `keyExists(u"p")` is false and `q` gives pear. `changeKey(u"a", u"q")` must return false and change nothing, because `q` is now taken, so position 1 still has key `a`. `changeIndex(4, 1)` then brings pear to the front, and its key `q` has to arrive with it. That leaves apple at position 2, where assigning apricot through key `a` must overwrite the value rather than append an item. Removing `c` finally takes the count from 4 to 3.

For the comparison I call `findMatches` and `diff` on `fruit` with their default, which compares by value. `fruit` has 4 items and `loaded` has 3, so `fruit` is the larger side, and both results are drawn from it. Fig and pear occur on both sides, and pear matches although its key is now `q`. Apple and cherry occur only in `fruit`, because one was overwritten and the other removed. Each result therefore counts 2 items.

Comparing by key would be the other option the library offers, but fig has no key, and how a keyless item is treated there would have to be checked first. I leave it out rather than write down a guess. For the same reason I do not assert the order of the items in the two results. I ask `keyForValue` whether each expected value is present, which together with the count of 2 pins the contents exactly. The key it hands back goes into a `Variant` that the example does not examine.

Many of these answers are Booleans, and the existing helpers compare text and counts. Passing a `bool` to `expectCount` would compile, but a failure would then read as expected 1, got 0. I add a small helper, `expectFlag`, in the same shape as its neighbours: it returns early when the answer is right, otherwise prints the name of the check with both values as true or false and increments `failures`. The results of the two comparisons are shared pointers, so the file includes `<memory>` for the type it now names.

One behaviour carries over from the present style. Reading an absent key through `operator[]` raises an error instead of returning a wrong text, so if the re-key to `q` failed, the read of `q` would end the program there. The present read of `p` has the same property. The check on the result of `changeKey` comes first, so its message is already on stderr by then. Every later question about absence goes through `keyExists`, which does not raise for a missing key.

The last new check reads key `a` from `fruit` and expects apple, although `loaded` holds apricot under the same key. That shows the two instances share nothing after the load. The opening comment describes what the program does, so it has to mention the editing and the comparison as well. When every answer is right, the output and the exit code stay the same: the closing line is still printed, and the program returns 0.

@@ -1,9 +1,11 @@
 // Uses Tarnel the way an application would: adds items with and without
-// keys, reads them by key and by position, sorts, saves a dump file and loads
-// it into a second instance. Exits 1 when any answer is wrong.
+// keys, reads them by key and by position, sorts, saves a dump file, loads it
+// into a second instance, edits that one and compares it with the first.
+// Exits 1 when any answer is wrong.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <system_error>
@@ -27,6 +29,13 @@
     if (got == expected) return;
     std::fprintf(stderr, "consumer: %s: expected %d, got %d\n", what, static_cast<int>(expected),
                  static_cast<int>(got));
+    ++failures;
+}
+
+void expectFlag(bool got, bool expected, const char* what) {
+    if (got == expected) return;
+    std::fprintf(stderr, "consumer: %s: expected %s, got %s\n", what, expected ? "true" : "false",
+                 got ? "true" : "false");
     ++failures;
 }
 
@@ -63,6 +72,32 @@
     expectText(loaded[std::int32_t{3}], u"fig", "loaded value by position");
     expectText(loaded.keyForIndex(3), u"", "keyless item stays keyless");
 
+    // Edit the loaded instance only; fruit keeps what was saved.
+    expectFlag(loaded.changeKey(u"p", u"q"), true, "re-key an item");
+    expectFlag(loaded.keyExists(u"p"), false, "old key after re-keying");
+    expectText(loaded[u"q"], u"pear", "value under its new key");
+    expectFlag(loaded.changeKey(u"a", u"q"), false, "re-key to a taken key");
+    expectText(loaded.keyForIndex(1), u"a", "key after a refused re-key");
+    expectFlag(loaded.changeIndex(4, 1), true, "move an item");
+    expectText(loaded.keyForIndex(1), u"q", "key moves with its item");
+    loaded[u"a"] = u"apricot";  // a known key overwrites
+    expectText(loaded[std::int32_t{2}], u"apricot", "value overwritten in place");
+    loaded.remove(u"c");
+    expectCount(loaded.Count(), 3, "count after removing");
+    expectFlag(loaded.keyExists(u"c"), false, "key after removing its item");
+
+    // Compare the two by value: a new key alone makes no difference.
+    const std::shared_ptr<tnl::Tarnel> kept = fruit.findMatches(loaded);
+    const std::shared_ptr<tnl::Tarnel> gone = fruit.diff(loaded);
+    tnl::Variant key;
+    expectCount(kept->Count(), 2, "values in both instances");
+    expectFlag(kept->keyForValue(u"fig", key), true, "untouched value matches");
+    expectFlag(kept->keyForValue(u"pear", key), true, "re-keyed value matches");
+    expectCount(gone->Count(), 2, "values only in the saved instance");
+    expectFlag(gone->keyForValue(u"apple", key), true, "overwritten value differs");
+    expectFlag(gone->keyForValue(u"cherry", key), true, "removed value differs");
+    expectText(fruit[u"a"], u"apple", "saved instance left alone");
+
     if (failures != 0) return 1;
     std::puts("consumer: all answers right");
     return 0;
